When the menu has no "ID_HUD" page, the race HUD's layout does not notice. It looks its controls up on the menu's first page instead and can move controls there that have nothing to do with the race. When there is no menu manager, it keeps the control pointers of an earlier layout. A missing minimap leaves its dots floating in the screen's top-left corner, and a missing notice hides the other notices that are due. RaceHud promises that a missing page or control is simply left out. Please make layout and drawing keep that promise, and keep today's results for a complete page.

The root of this is a mismatch between Layout and QV7_MenuManager::FindPageIndex. Layout assigns its result to page and returns early if page is below 0, which assumes that an unknown id gives a negative index. FindPageIndex is documented to return 0 when nothing matches. The check therefore never catches a missing "ID_HUD", and the comment above it describes a case that cannot occur.

What happens next is worse than an empty HUD. Layout makes page 0 current and runs every lookup there. FindControl searches the current page by id, so any control on the menu's first page that shares an id with the HUD is accepted as the HUD's own. Move or Centre then rewrites its rectangle, and the label loop resets its text if it is one of the seven text controls.

An example shows the effect. Suppose the menu has no HUD page, but its first page has a control "IDPOS" with design left 600, and the screen is 1024 x 768. At present page becomes 0, position points at that control, and Move sets its left to 824, because dx is 224. With the new code page is -1, position is null and the control keeps its rectangle.

The second weakness is the early return without a menu manager. That path leaves all pointers as they were. On a fresh RaceHud they are null and no harm is done, but after an earlier layout they still refer to controls that the manager owned, and the manager destroys its pages when it goes. Later draws would read them. RaceHud documents these members as null when the page does not have the control, so clearing them is the contract, not a new rule.

To tell "the first page" from "not found", I ask FindPage first, because it returns null for an id it does not know. FindPageIndex is then only called for a page that exists. Testing the index against 0 instead would be wrong, since a menu whose first page really is "ID_HUD" legitimately gives 0. Changing FindPageIndex itself is out of the question here, because other screens assign its result straight to m_CurrentPage and probably rely on 0 as the fallback.

The free function Find has a related flaw: it only checks that there is a manager and trusts that someone has made the right page current. I replace it with a small class, HudPageLookup, which resolves the page, makes it current while the object lives, and puts the caller's page back in its destructor. Its Find returns null without searching when the page is absent. A lookup on the wrong page is then no longer possible through this helper.

This also lets Layout drop both early returns. With no manager or no page, every lookup gives null, and the normal path stores those nulls in the pointers. Move and Centre already return on a null control. The label loop already has to cope with a single missing text control, and ControlLabel is documented to give an empty string for none. SetControlText is documented to leave anything that is not a caption or text field alone, which probably includes null, since the loop passes it whatever the lookup gave.

I considered keeping the early return and resetting the whole object before it. That is shorter, but it leaves Find dependent on the manager's current page, which is what allowed the wrong page to be searched. A single path that fills every pointer on each call is easier to trust than a reset plus a fill.

Drawing has two places where a missing control is not really left out. The first is DrawMapDots, which substitutes 0 for the minimap's left and top when minimap is null. A racer at x and z of 32768 is then drawn centred at (123, 128) on the screen, in a coloured dot with no map beneath it. Without the HUD page this would be one of the few things still drawn. The new code returns before touching any render state when minimap is null.

With that guard in place, the conversion from a world position to a screen point moves into PointOnMap, which takes the minimap control by reference. The formula is unchanged: the mirrored x, the 200 pixel scale, and the offsets 23 and 28. With the minimap's corner at (800, 10), the same racer gives (923, 138) under both the old and the new lines. The reference makes it plain that a dot has no position without a map, so the zero fallback cannot return unnoticed.

The second place is the notice loop. It stops at the first set flag even if that notice's control is null, so Show draws nothing and the remaining flags are never considered. Suppose destroyedNotice and respawnRequested are both set and the page lacks "IDTOTALL". Today the player sees no notice at all. By also requiring notices[i] in the condition, the loop moves on and shows "IDRESP". When all six controls are present, the priority order is exactly as before.

For a complete HUD page nothing should change. The same controls are found, because the same page is current during the lookups, and they get the same offsets and labels. The caller's m_CurrentPage is restored when Layout ends, now by the destructor instead of a final assignment. The object is a local declared at the top of Layout, so the page stays current through the label loop as it does now.

The visible difference for other code is that page becomes -1 when the HUD page is missing, where it used to be 0. That matches the member's default and the manager's own meaning of -1 as no page. Whether anything outside RaceHud reads page still has to be checked, but a reader that got 0 was being pointed at an unrelated page. The player's race position is not affected, because storing it does not depend on any control pointer.

Tests should pin down the boundary cases. A menu without "ID_HUD" should give page -1, null pointers, an unchanged m_CurrentPage and unmoved controls on the first page, even when their ids match. A menu with "ID_HUD" at index 0 must still be laid out, which guards against the tempting comparison with 0. A layout without a manager after a good one should leave null pointers. For drawing, I would check that no dots appear without a minimap, that their positions hold with one, and that a missing first notice lets the next one through.

@@ -2,7 +2,9 @@
  * Lays out and draws the race HUD from the menu page "ID_HUD". Layout must run before Draw: it
  * finds each control, rebuilds its rectangle from the design one, moving it by the screen's growth
  * over 800x600 on the axes it is anchored to, and centres the notices, countdown and pause text.
- * The control pointers it stores are the state that every later draw reads. Each Draw opens one 2D
+ * The control pointers it stores are the state that every later draw reads; a control the page does
+ * not have is stored as null and left out, and without the page that holds for all of them. The
+ * minimap's dots are left out together with the minimap. Each Draw opens one 2D
  * bracket for the meters, minimap, player panel with its bars and notice, texts, countdown step
  * and minimap dots. DrawTexts also writes the player's place back to the session.
  */
@@ -36,10 +38,48 @@
 // The type argument FindControl takes to match a control of any type.
 constexpr int kAnyType = 100;
 
-QV7_Menu_hWnd* Find(const char* id)
-{
-    return g_menuManager ? g_menuManager->FindControl(id, kAnyType) : nullptr;
-}
+// The index of the page "ID_HUD", -1 when there is no menu or the menu has no such page.
+// FindPageIndex answers 0 for the first page and for an unknown id alike, so FindPage decides
+// whether the page is there.
+int HudPageIndex()
+{
+    if (!g_menuManager || !g_menuManager->FindPage("ID_HUD"))
+        return -1;
+    return g_menuManager->FindPageIndex("ID_HUD");
+}
+
+// Finds controls on the HUD page and on no other. FindControl searches the manager's current page,
+// so the HUD page is current while this lives and the caller's page is put back at its end.
+// Without the HUD page nothing is switched and every control counts as missing.
+class HudPageLookup
+{
+  public:
+    HudPageLookup()
+        : m_Index(HudPageIndex()), m_Saved(m_Index >= 0 ? g_menuManager->m_CurrentPage : -1)
+    {
+        if (m_Index >= 0)
+            g_menuManager->m_CurrentPage = m_Index;
+    }
+    ~HudPageLookup()
+    {
+        if (m_Index >= 0)
+            g_menuManager->m_CurrentPage = m_Saved;
+    }
+    HudPageLookup(const HudPageLookup&) = delete;
+    HudPageLookup& operator=(const HudPageLookup&) = delete;
+
+    // -1 when the HUD page is missing.
+    int Index() const { return m_Index; }
+    // Null when the page, or the control on it, is missing.
+    QV7_Menu_hWnd* Find(const char* id) const
+    {
+        return m_Index >= 0 ? g_menuManager->FindControl(id, kAnyType) : nullptr;
+    }
+
+  private:
+    const int m_Index;
+    const int m_Saved;
+};
 
 // Rebuilds the rectangle from the design one, so repeated layouts do not add up; at 1024x768 a
 // control moved on both axes shifts 224 right and 168 down.
@@ -65,6 +105,21 @@
     control->m_Top = height / 2 - h / 2;
     control->m_Right = control->m_Left + w;
     control->m_Bottom = control->m_Top + h;
+}
+
+// A point on the screen, in pixels.
+struct MapPoint
+{
+    float x, y;
+};
+
+// Where a world position lies on the minimap. Positions are divided by 65536 and scaled to 200
+// pixels, with x mirrored: x and z of 32768 give 123 across and 128 down from the minimap's corner.
+MapPoint PointOnMap(const QV7_Menu_hWnd& map, const D3DXVECTOR3& position)
+{
+    const float x = 200.0f - position.x / 65536.0f * 200.0f + 23.0f + float(map.m_Left);
+    const float y = position.z / 65536.0f * 200.0f + 28.0f + float(map.m_Top);
+    return {x, y};
 }
 
 void Show(QV7_Menu_hWnd* control)
@@ -107,16 +162,10 @@
 
 void RaceHud::Layout(int screenWidth, int screenHeight)
 {
-    if (!g_menuManager)
-        return;
-    page = g_menuManager->FindPageIndex("ID_HUD");
-    // Without the page every control pointer keeps its old value.
-    if (page < 0)
-        return;
-    // Controls are looked up with the HUD page made current, and the caller's page is put back at
-    // the end.
-    const int saved = g_menuManager->m_CurrentPage;
-    g_menuManager->m_CurrentPage = page;
+    // Every pointer is set anew below, so without the page they all become null and none is left
+    // over from an earlier layout.
+    const HudPageLookup lookup;
+    page = lookup.Index();
     // Bottom and right controls take dy and dx, so they keep their distance from those edges; the
     // minimap, lap and position move only across, the times only down, and the currency not at
     // all.
@@ -138,21 +187,20 @@
     };
     for (const Placed& p : placed)
     {
-        *p.control = Find(p.id);
+        *p.control = lookup.Find(p.id);
         Move(*p.control, p.dx, p.dy);
     }
     // Their order matches the flag order in DrawPlayerPanel, so flag i shows notice i.
     const char* const noticeIds[6] = {"IDTOTALL", "IDRESP", "IDWRONGCP", "IDDROWNED", "IDLOWP", "IDAMMOD"};
     for (int i = 0; i < 6; ++i)
-        Centre(notices[i] = Find(noticeIds[i]), screenWidth, screenHeight);
+        Centre(notices[i] = lookup.Find(noticeIds[i]), screenWidth, screenHeight);
     const char* const countdownIds[4] = {"ID3", "ID2", "ID1", "IDGO"};
     for (int i = 0; i < 4; ++i)
-        Centre(countdown[i] = Find(countdownIds[i]), screenWidth, screenHeight);
-    Centre(pauseText = Find("IDGAMEP"), screenWidth, screenHeight);
+        Centre(countdown[i] = lookup.Find(countdownIds[i]), screenWidth, screenHeight);
+    Centre(pauseText = lookup.Find("IDGAMEP"), screenWidth, screenHeight);
     // Each text control starts with its own label, which later formats prefix with ControlLabel.
     for (QV7_Menu_hWnd* text : {lap, position, speed, currency, bestTime, lapTime, timeRemaining})
         SetControlText(text, ControlLabel(text));
-    g_menuManager->m_CurrentPage = saved;
 }
 
 void RaceHud::Draw(QV7_MapSystem& session)
@@ -191,9 +239,9 @@
     const int flags[6] = {human.destroyedNotice, human.respawnRequested, human.wrongCheckpointNotice,
                           human.drownedNotice,   human.lowPowerNotice,   human.noAmmoNotice};
     // Only the first set flag is shown, so a destroyed notice hides respawn, wrong checkpoint and
-    // the rest.
+    // the rest. A notice the page does not have is passed over and hides none of them.
     for (int i = 0; i < 6; ++i)
-        if (flags[i])
+        if (flags[i] && notices[i])
         {
             Show(notices[i]);
             break;
@@ -266,10 +314,9 @@
 
 void RaceHud::DrawMapDots(QV7_MapSystem& session)
 {
-    if (!session.physicsGroup || !g_scene)
-        return;
-    const float left = minimap ? float(minimap->m_Left) : 0.0f;
-    const float top = minimap ? float(minimap->m_Top) : 0.0f;
+    // The dots lie on the minimap; without that control they are left out with it.
+    if (!minimap || !session.physicsGroup || !g_scene)
+        return;
     const TextureRecord* dot = session.mapRecord ? session.mapRecord->textures[MAP_PICTURE_MARKER] : nullptr;
     IDirect3DTexture9* texture = dot ? dot->m_Texture : nullptr;
     // Blending is turned on for the dots and off again after them, so later drawing is not
@@ -281,16 +328,13 @@
     for (int i = 0; i < racers.count; ++i)
     {
         const QV7_Buggy& racer = *racers.items[i];
-        // Positions are divided by 65536 and scaled to 200 pixels, with x mirrored: x and z of
-        // 32768 give 123 across and 128 down from the minimap's corner, and the 16-pixel dot is
-        // centred there.
-        const float x = 200.0f - racer.position.x / 65536.0f * 200.0f + 23.0f + left;
-        const float y = racer.position.z / 65536.0f * 200.0f + 28.0f + top;
+        // The 16-pixel dot is centred on the racer's point.
+        const MapPoint at = PointOnMap(*minimap, racer.position);
         // The tint's alpha is the texture's; without a picture the dot is a solid square.
         D3DCOLOR tint = i == 0 ? 0x0000FF : 0xFF0000;
         if (!texture)
             tint |= 0xFF000000;
-        g_screen2D->DrawTexturedRect(tint, texture, x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f);
+        g_screen2D->DrawTexturedRect(tint, texture, at.x - 8.0f, at.y - 8.0f, at.x + 8.0f, at.y + 8.0f);
     }
     g_scene->SetRenderState(FALSE, D3DRS_ALPHABLENDENABLE);
 }
